The built-in tile services are described by long positional calls: eight arguments, six of them strings, so nothing at the call says which value is the login mode, the coordinate system label or the attribution. Swapping two of them compiles and yields a wrong service description. The two Tianditu entries also state their layer twice, and the two spellings can disagree. Please rework these definitions so that every value is labelled where it is written and the layer is given once. The three services must keep their current contents and order.

The built-in services are assembled by `rasterSource`, which takes eight parameters: `id`, `name`, `urlTemplate`, `minZoom`, `maxZoom`, `auth`, `crs` and `attribution`. Six of these are `std::string` and two are `std::int32_t`. At the call in `makeBuiltinSources` only the literals appear, so I have to count positions against the signature to learn that "key" is the auth mode and "GCJ-02" is the coordinate system label.

The compiler gives no help with this. Take the `osm` entry, which ends with "none", "WGS-84" and the attribution text. If someone writes "WGS-84" before "none", the call still compiles, and the resulting `TileSource` has `auth` equal to "WGS-84" and `crs` equal to "none". The zoom limits have the same weakness: 19, 0 in place of 0, 19 is accepted and gives a service whose minimum lies above its maximum.

`tiandituTemplate` repeats the problem on a smaller scale. It takes `layerPath` and `layer`, both strings, and the two calls pass "img_w" with "img" and "ter_w" with "ter". The path is therefore always the layer followed by "_w", the same "w" that the query names as TILEMATRIXSET. Nothing enforces that relation, so `tiandituTemplate("img_w", "ter")` builds a URL whose path asks for one layer and whose query asks for another.

I want the values to carry their names at the place where they are written. The file already uses `std::numbers`, so it is compiled as C++20 and designated initializers are available. A small aggregate, `RasterService`, can hold what differs between services, and `rasterSource` can take one of those. Each entry then reads as a labelled block, and a value placed under the wrong label is easy to spot in review.

The obvious alternative is to initialise `TileSource` directly with designated initializers and drop the helper. I decide against it because every entry would then repeat `kind`, `scheme`, `tileSize` and `format`, which `rasterSource` sets identically for each service. `TileSource` also has members such as `reserved` and `headers` that no entry would name, and some compilers warn about omitted members. A separate aggregate contains only the fields that an entry is expected to fill in.

Another option is a `constexpr` table with static checks on ids and zoom ranges. It looks attractive, but the Tianditu templates are concatenated at run time from a shared query, so the table would need either two long, nearly equal literals or some compile-time string joining. For three services that is more machinery than the problem deserves. Labelled fields address the actual weakness, which is that the meaning of a value depends on its position.

For the login mode I go one step further and make the field a `bool` called `needsKey`. The header documents `auth` as either "key" or "none", so there are exactly two states, and `rasterSource` can produce the string from the flag. This removes the chance of misspelling the mode in an entry, and it means that `auth` and `crs` no longer share a type in the description. The public field stays a string with the same two values.

In `tiandituTemplate` I keep only the `layer` parameter and derive `layerPath` from it inside the function. The rest of the function can stay as it is, because it still refers to both names. With "img" the local `layerPath` becomes "img_w" and the query receives LAYER=img, which is what the two-argument call gives now. With "ter" the result is "ter_w" and LAYER=ter. A mismatched pair can no longer be expressed.

To check that the contents survive, I follow the `osm` entry through. Today the arguments 0, 19, "none" and "WGS-84" end up in `minZoom`, `maxZoom`, `auth` and `crs`. In the new form `.minZoom = 0`, `.maxZoom = 19`, `.needsKey = false` and `.crs = "WGS-84"` give the same four members, since a false flag maps to "none". The satellite entry has zooms 1 and 18 and a true flag, so its `auth` remains "key".

Order matters as well. The tests expect three sources, with `tianditu-satellite` at index 0 and `tianditu-terrain` at index 1, and the downloader looks a source up by its id. I therefore keep the entries in the same sequence and leave the ids and display names untouched. C++ also requires designators to follow the declaration order of the members, so the aggregate's order and the order inside each entry have to agree; if they do not, the compiler rejects the entry, which is a helpful failure.

One limit remains. Leaving out a designator is still legal, and the omitted member then takes its default, which is an empty string, zero or false. Labels make such an omission easier to see than a shifted argument, but they do not forbid it. I write out every field in all three entries, including the zero and the false for `osm`, so that a new service copied from an existing one starts complete. Ownership stays simple: `rasterSource` takes the aggregate by value and moves its strings out, as it does with its parameters today.

Nothing that a caller sees should differ, so the useful tests pin data. For each of the three ids, a test should compare `urlTemplate`, `minZoom`, `maxZoom`, `auth`, `crs` and `attribution` with their full expected values. The Tianditu templates deserve an exact string comparison, because their path is now computed. I also extend the comment at the top so that whoever adds a service knows that `makeBuiltinSources` holds the entries and that `rasterSource` supplies the shared raster properties.

@@ -1,4 +1,7 @@
 // Built-in tile services and Web Mercator tile arithmetic.
+//
+// makeBuiltinSources lists the services, one RasterService each, with every
+// value labelled; rasterSource adds the properties they all share.
 //
 // lonLatToTile follows the slippy-map formula y = (1 - ln(tan φ + sec φ)/π)/2
 // · 2^z on a latitude clamped to ±85.05112878 first, so the poles and NaN
@@ -16,39 +19,78 @@
 constexpr double kMaxLatitude = 85.05112878;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// The Tianditu WMTS query; only the layer differs between the two layers.
-std::string tiandituTemplate(const std::string& layerPath, const std::string& layer) {
+// The Tianditu WMTS query for `layer`. The path names the same layer, followed
+// by the tile matrix set "w".
+std::string tiandituTemplate(const std::string& layer) {
+  const std::string layerPath = layer + "_w";
   return "https://t{s}.tianditu.gov.cn/" + layerPath +
          "/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0&LAYER=" + layer +
          "&STYLE=default&TILEMATRIXSET=w&FORMAT=tiles&TILECOL={x}&TILEROW={y}&TILEMATRIX={z}";
 }
 
-TileSource rasterSource(std::string id, std::string name, std::string urlTemplate, std::int32_t minZoom,
-                        std::int32_t maxZoom, std::string auth, std::string crs, std::string attribution) {
+// What differs from one built-in service to the next. Entries name each field,
+// in this order.
+struct RasterService {
+  std::string id;
+  std::string name;
+  std::string urlTemplate;
+  std::int32_t minZoom = 0;
+  std::int32_t maxZoom = 0;
+  bool needsKey = false;  // TileSource::auth "key" when set, else "none"
+  std::string crs;
+  std::string attribution;
+};
+
+// The full description of `service`: 256-pixel PNG tiles in the xyz scheme.
+TileSource rasterSource(RasterService service) {
   TileSource s;
-  s.id = std::move(id);
-  s.name = std::move(name);
+  s.id = std::move(service.id);
+  s.name = std::move(service.name);
   s.kind = "raster";
-  s.urlTemplate = std::move(urlTemplate);
+  s.urlTemplate = std::move(service.urlTemplate);
   s.scheme = "xyz";
   s.tileSize = 256;
-  s.minZoom = minZoom;
-  s.maxZoom = maxZoom;
+  s.minZoom = service.minZoom;
+  s.maxZoom = service.maxZoom;
   s.format = "png";
-  s.attribution = std::move(attribution);
-  s.auth = std::move(auth);
-  s.crs = std::move(crs);
+  s.attribution = std::move(service.attribution);
+  s.auth = service.needsKey ? "key" : "none";
+  s.crs = std::move(service.crs);
   return s;
 }
 
 std::vector<TileSource> makeBuiltinSources() {
   return {
-      rasterSource("tianditu-satellite", "天地图卫星", tiandituTemplate("img_w", "img"), 1, 18, "key", "GCJ-02",
-                   "© 天地图"),
-      rasterSource("tianditu-terrain", "天地图地形", tiandituTemplate("ter_w", "ter"), 1, 18, "key", "GCJ-02",
-                   "© 天地图"),
-      rasterSource("osm", "OpenStreetMap", "https://tile.openstreetmap.org/{z}/{x}/{y}.png", 0, 19, "none",
-                   "WGS-84", "© OpenStreetMap contributors"),
+      rasterSource({
+          .id = "tianditu-satellite",
+          .name = "天地图卫星",
+          .urlTemplate = tiandituTemplate("img"),
+          .minZoom = 1,
+          .maxZoom = 18,
+          .needsKey = true,
+          .crs = "GCJ-02",
+          .attribution = "© 天地图",
+      }),
+      rasterSource({
+          .id = "tianditu-terrain",
+          .name = "天地图地形",
+          .urlTemplate = tiandituTemplate("ter"),
+          .minZoom = 1,
+          .maxZoom = 18,
+          .needsKey = true,
+          .crs = "GCJ-02",
+          .attribution = "© 天地图",
+      }),
+      rasterSource({
+          .id = "osm",
+          .name = "OpenStreetMap",
+          .urlTemplate = "https://tile.openstreetmap.org/{z}/{x}/{y}.png",
+          .minZoom = 0,
+          .maxZoom = 19,
+          .needsKey = false,
+          .crs = "WGS-84",
+          .attribution = "© OpenStreetMap contributors",
+      }),
   };
 }
 
